The comparison of the printable codes with the C library's converter is awkward to read and trust. The helper returns an empty string both when the C library has no IBM437 converter and when it cannot convert a particular code, so the test has to probe with 'A' to tell whether the converter exists. An empty result for one code then looks like an ordinary mismatch. The helper also opens and closes the converter by hand around each character. Make the two failures distinct, each with its own message, and tie the converter's lifetime to a scope. The codes compared stay the same.

The helper iconv_cp437_to_utf8 does three jobs in one body: it opens an iconv descriptor, converts a single byte, and closes the descriptor again. It reports trouble by returning {}, an empty std::string, from two different places. One is the check on what iconv_open returned, and the other is the check on what iconv returned. A caller that receives an empty string cannot tell which of the two happened.

The test shows the cost of that. Its first statement converts 'A' and asserts that the result is not empty, yet the message says that the C library has no IBM437 converter. That message is a guess, because a failed conversion of 'A' would trigger it too. The comment in the helper even has to explain how its empty result interacts with an assertion in a test further down. Inside the loop, a code that iconv rejects is compared as an empty string. If cp437_utf8 also returned an empty view for that code, this EXPECT_EQ would accept the pair, although neither side produced a character.

I want each failure expressed where it arises. Whether the converter exists is a property of the descriptor, so a small class, Cp437Iconv, opens it in its constructor and answers is_open. Whether a code converts is a property of the single call, so the helper returns std::optional<std::string> and gives std::nullopt when iconv fails. The test can then assert is_open directly, and the probe with 'A' is no longer needed. Code 65 is still converted in the loop, which runs from 32 to 254 and skips only 127, so that character stays covered.

I considered changing only the return type and leaving the open and close calls in the helper. That would keep the ambiguity, because nullopt would still stand for both causes, and the manual iconv_close would stay on the path between the conversion and its error check. A std::unique_ptr with a custom deleter does not suit either. The invalid value is (iconv_t)-1 rather than null, so the pointer would count as set when opening had failed, and its deleter would need the same special check. A class of a few lines says this more plainly.

Ownership needs some care. The destructor must not pass (iconv_t)-1 to iconv_close, so it closes only when is_open is true. Copying would lead to two closes of the same descriptor, so both copy operations are deleted. The helper takes the object by const reference and reads the descriptor through get, which leaves the closing to the owner. One descriptor now serves the whole loop. That is sound here because neither IBM437 nor UTF-8 has a shift state that could carry over from one byte to the next.

Take code 65 on a system that has the converter. Today the helper opens a descriptor, writes one byte, closes the descriptor and returns "A". With the new lines it returns an optional holding "A", and the comparison with cp437_utf8 is the same. Now suppose the pair is unsupported. Today the probe returns an empty string and the assertion stops the test. Afterwards is_open is false, ASSERT_TRUE stops the test with the same message before any conversion is attempted, and the destructor closes nothing.

For a single code that iconv rejects, say 200, the present loop reports a mismatch against an empty string. The new loop calls ADD_FAILURE with a message that names iconv and the code, and then continues. I prefer that to ASSERT_TRUE, which would end the test at the first rejected code and hide the results for the codes after it, whereas the present loop examines them all. It also means that an empty view from cp437_utf8 can no longer match a failed conversion.

The remaining pieces are small. The file needs the optional header, which fits the C++17 it probably already builds with, since the header under test declares functions using std::string_view. The final return of a std::string converts to the optional implicitly, so that line and its comment can stay as they are. No extra test case is needed, because this test is itself the check, and it still has to pass for every printable code in its range.

@@ -9,17 +9,34 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
 namespace {
 
 // The C library's own IBM437 converter, an independent source for the printable half of the page.
-std::string iconv_cp437_to_utf8(uint8_t code) {
-    // iconv_open returns (iconv_t)-1 when the pair is unsupported; the empty result then trips the
-    // first test's assertion once, instead of failing on every code.
-    iconv_t converter = iconv_open("UTF-8", "IBM437");
-    if (converter == reinterpret_cast<iconv_t>(-1)) return {};
+// It owns the iconv descriptor and closes it at the end of its scope.
+class Cp437Iconv {
+public:
+    Cp437Iconv() : descriptor_(iconv_open("UTF-8", "IBM437")) {}
+    ~Cp437Iconv() {
+        if (is_open()) iconv_close(descriptor_);
+    }
+    Cp437Iconv(const Cp437Iconv&) = delete;
+    Cp437Iconv& operator=(const Cp437Iconv&) = delete;
+
+    // iconv_open returns (iconv_t)-1 when the pair is unsupported.
+    bool is_open() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
+    iconv_t get() const { return descriptor_; }
+
+private:
+    iconv_t descriptor_;
+};
+
+// The character of `code` as UTF-8, or nullopt when iconv cannot convert it. `converter` must be
+// open.
+std::optional<std::string> iconv_cp437_to_utf8(const Cp437Iconv& converter, uint8_t code) {
     char in[1] = {static_cast<char>(code)};
     // Eight bytes hold any UTF-8 sequence, which is at most four bytes long.
     char out[8] = {};
@@ -27,21 +44,25 @@
     char* out_ptr = out;
     size_t in_left = 1;
     size_t out_left = sizeof out;
-    const size_t done = iconv(converter, &in_ptr, &in_left, &out_ptr, &out_left);
-    iconv_close(converter);
-    if (done == static_cast<size_t>(-1)) return {};
+    const size_t done = iconv(converter.get(), &in_ptr, &in_left, &out_ptr, &out_left);
+    if (done == static_cast<size_t>(-1)) return std::nullopt;
     // iconv has moved out_ptr past the bytes it wrote, so the range from out to out_ptr is exactly
     // the converted character.
     return std::string(out, out_ptr);
 }
 
 TEST(Cp437Unicode, PrintableCodesAgreeWithTheCLibrarysConverter) {
-    ASSERT_FALSE(iconv_cp437_to_utf8('A').empty()) << "the C library has no IBM437 converter";
+    const Cp437Iconv converter;
+    ASSERT_TRUE(converter.is_open()) << "the C library has no IBM437 converter";
     // Codes 0 to 31, 127 and 255 are left out here; the next test fixes their characters.
     for (int code = 32; code < 255; ++code) {
         if (code == 127) continue;
-        EXPECT_EQ(rt::cp437_utf8(static_cast<uint8_t>(code)), iconv_cp437_to_utf8(static_cast<uint8_t>(code)))
-            << "code " << code;
+        const auto expected = iconv_cp437_to_utf8(converter, static_cast<uint8_t>(code));
+        if (!expected) {
+            ADD_FAILURE() << "iconv cannot convert code " << code;
+            continue;
+        }
+        EXPECT_EQ(rt::cp437_utf8(static_cast<uint8_t>(code)), *expected) << "code " << code;
     }
 }
 
